The updater tests leave parts of the documented behaviour unchecked. Nothing sends to the event hub from several threads, lets an unread stream build up a long backlog, or drops a stream without reading it. The preview client's actions are never called, although a test name says that only the substitute reports them. The unimplemented client is checked for four of its seven operations, and nobody reads the stream it returns. A live registry with no updater supplied is not covered either. Please cover these cases, so that a regression in any of them fails a test.

The hub tests here compare short lists. The longest expected list around `first` and `second` holds two events, and everything is sent from the test's own thread. The hub, however, promises more: a stream buffers without bound, and any thread may send. A hub that kept only the two newest values per stream would still satisfy the `first` and `second` comparisons. So would a hub whose `send` raced on its listener table, because nothing here makes two sends overlap.

Departure is checked only for a reader that is cancelled. After that, the present lines send `skipped()`, run the queue and find `read` empty. A stream can also go away by simply being destroyed, without any task ever awaiting it. That path goes through the destructor of `AsyncStream` rather than through a cancellation signal, so the cancellation test says nothing about it. If the table kept such a stream, every later `send` would still go through a dead listener.

The client forms have a smaller but more awkward gap. The test named `SubstituteAndPreviewStreamsEndAtOnceAndOnlyTheSubstituteReportsItsActions` makes a claim about actions, yet its preview part reads only `events()` and `lastCheckDate()`. With `Date{10'000}` it expects `Date{6'400}`, which is the hour before, and then it stops. A preview whose `start` reported an issue would not fail there. The "only" in the name therefore rests on nothing.

The unimplemented form is similar. The test calls `automaticallyChecks`, `lastCheckDate`, `feed` and `events`, and expects four messages. It discards the result of `events()` with a `(void)` cast, so a stream that never ends would pass, although a caller looping over it would hang. The operations `start`, `checkForUpdates` and `setAutomaticallyChecks` are not called at all, so a wrong operation name in one of their messages would go unnoticed.

For the hub I combine the backlog and the threads in one test. Four `std::jthread` senders each send 250 dated events to a stream that nobody reads yet, and the reader starts only once the threads are joined. Keeping the reader out during the sends is deliberate. Every event must then go through the buffer, and no thread other than the test's has to post onto the virtual queue. The test therefore depends on the hub and its stream, not on how the manual clock copes with foreign threads.

The order needs care. Two threads that send at the same time have no defined order between them, so comparing the whole of `read` with a fixed list would be flaky. What must hold is that each thread's own events stay in sequence. I give the senders the starting dates 0, 1,000, 2,000 and 3,000, so their ranges do not overlap, and I pick each sender's events out of `read` by date. The comparison with `updaterEventsDated(first, 250)` catches a lost, repeated or reordered event, and the total of 1,000 catches any stray one.

To put values on it, take the hub that keeps two values per stream. Under the present comparisons, `first` receives its two events and `second` its one, so both pass. Under the new test the same hub leaves two events in `read` where 1,000 are expected, and at least two of the four per-sender comparisons fail as well. The small helper that builds the dated events serves both the senders and the expectations, so the two cannot drift apart.

For the dropped stream I keep a second, living reader beside it. `listenerCount()` must be 2 while both exist and 1 as soon as the inner scope closes, without running the queue, because destroying a stream ends it on the spot. One event is sent before the drop and one after it. The remaining reader must get `skipped()` and then `putOff(kHubEntry)`, which shows that taking one listener off the table does not disturb the other. A table that forgot to remove the dropped stream would answer 2 at the second count.

For the preview I resolve the client through a registry in the preview context, rather than only calling the actions on the value that `UpdaterClient::preview` returns. That function takes no reporter, so calling its actions could show only that they do not throw. The registry has a reporter whose issues the test can read, so an empty list means something. I use a fresh `TestRegistry` for this, because the one at the top of the test belongs to the substitute, and its reported actions would blur the result. The existing checks on `preview` stay as they are.

The live context gets a short test of its own. The key has no live updater and falls back on the unimplemented form, so that a program that forgot to supply one is told. Calling `checkForUpdates` on what a live registry hands out must leave exactly one issue, `Unimplemented: 'UpdaterClient.checkForUpdates'`. Should someone replace that fallback with a silent one, this is the check that notices.

In the unimplemented test, `events()` is now read to its end on the main queue. `onMain` throws if the task is still waiting, so an open stream fails the test instead of hanging it. The three actions follow, and the expected list grows from four messages to seven, in the order of the calls. The four existing messages keep their text and position, and reading the stream adds no message of its own because `events` is still called once.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace mirelund::app {
@@ -28,6 +30,13 @@
 
 const AppcastEntry kHubEntry{240, "2.4", false};
 
+// `count` events told apart by their dates, one second after another from `first` on.
+std::vector<UpdaterEvent> updaterEventsDated(double first, int count) {
+    std::vector<UpdaterEvent> dated;
+    for (int i = 0; i < count; ++i) dated.push_back(UpdaterEvent::upToDate(Date{first + i}));
+    return dated;
+}
+
 TEST(UpdaterEventHubTests, EachStreamGetsEveryLaterEventOnceAndEarlierOnesReachNobody) {
     TestRegistry registry;
     UpdaterEventHub hub;
@@ -43,6 +52,30 @@
     EXPECT_EQ(hub.listenerCount(), 2U);
 }
 
+TEST(UpdaterEventHubTests, AnUnreadStreamKeepsEveryEventOfSeveralThreadsInEachThreadsOrder) {
+    TestRegistry registry;
+    UpdaterEventHub hub;
+    auto stream = hub.stream();
+    const std::vector<double> starts{0, 1'000, 2'000, 3'000};
+    {
+        std::vector<std::jthread> senders;
+        for (const double first : starts)
+            senders.emplace_back([&hub, first] {
+                for (const auto& event : updaterEventsDated(first, 250)) hub.send(event);
+            });
+    }
+    std::vector<UpdaterEvent> read;
+    TaskProbe<void> reader(registry.main, updaterEventsFollowed(std::move(stream), read));
+    registry.clock.runReady();
+    EXPECT_EQ(read.size(), 1'000U);
+    for (const double first : starts) {
+        std::vector<UpdaterEvent> ofSender;
+        for (const auto& event : read)
+            if (event.at >= Date{first} && event.at < Date{first + 250}) ofSender.push_back(event);
+        EXPECT_EQ(ofSender, updaterEventsDated(first, 250));
+    }
+}
+
 TEST(UpdaterEventHubTests, ACancelledReaderLeavesTheTableAndLaterSendsPassItBy) {
     TestRegistry registry;
     UpdaterEventHub hub;
@@ -56,6 +89,22 @@
     hub.send(UpdaterEvent::skipped());
     registry.clock.runReady();
     EXPECT_TRUE(read.empty());
+}
+
+TEST(UpdaterEventHubTests, AStreamDroppedUnreadLeavesTheTableAndTheOtherReaderMissesNothing) {
+    TestRegistry registry;
+    UpdaterEventHub hub;
+    std::vector<UpdaterEvent> read;
+    TaskProbe<void> reader(registry.main, updaterEventsFollowed(hub.stream(), read));
+    {
+        const auto dropped = hub.stream();
+        EXPECT_EQ(hub.listenerCount(), 2U);
+        hub.send(UpdaterEvent::skipped());
+    }
+    EXPECT_EQ(hub.listenerCount(), 1U);
+    hub.send(UpdaterEvent::putOff(kHubEntry));
+    registry.clock.runReady();
+    EXPECT_EQ(read, (std::vector{UpdaterEvent::skipped(), UpdaterEvent::putOff(kHubEntry)}));
 }
 
 TEST(UpdaterClientForms, SubstituteAndPreviewStreamsEndAtOnceAndOnlyTheSubstituteReportsItsActions) {
@@ -75,6 +124,19 @@
     const auto preview = UpdaterClient::preview(Date{10'000});
     EXPECT_EQ(registry.onMain(updaterEventsRead(preview.events())), std::vector<UpdaterEvent>());
     EXPECT_EQ(preview.lastCheckDate(), Date{6'400});
+
+    TestRegistry quiet;
+    const auto resolved = quiet.values(platform::DependencyContext::preview)[updater];
+    resolved.start();
+    resolved.checkForUpdates();
+    resolved.setAutomaticallyChecks(false);
+    EXPECT_EQ(quiet.issues(), std::vector<std::string>());
+}
+
+TEST(UpdaterClientForms, ALiveRegistryWithNoUpdaterPutInPlaceReportsItsUse) {
+    TestRegistry registry;
+    registry.values(platform::DependencyContext::live)[updater].checkForUpdates();
+    EXPECT_EQ(registry.issues(), (std::vector<std::string>{"Unimplemented: 'UpdaterClient.checkForUpdates'"}));
 }
 
 TEST(UpdaterClientForms, TheUnimplementedFormNamesEachOperationAndAnswersNeutrally) {
@@ -83,11 +145,18 @@
     EXPECT_TRUE(client.automaticallyChecks());
     EXPECT_EQ(client.lastCheckDate(), std::nullopt);
     EXPECT_EQ(client.feed(), UpdateFeed::ours());
-    (void)client.events();
+    TestRegistry registry;
+    EXPECT_EQ(registry.onMain(updaterEventsRead(client.events())), std::vector<UpdaterEvent>());
+    client.start();
+    client.checkForUpdates();
+    client.setAutomaticallyChecks(false);
     EXPECT_EQ(issues, (std::vector<std::string>{"Unimplemented: 'UpdaterClient.automaticallyChecks'",
                                                 "Unimplemented: 'UpdaterClient.lastCheckDate'",
                                                 "Unimplemented: 'UpdaterClient.feed'",
-                                                "Unimplemented: 'UpdaterClient.events'"}));
+                                                "Unimplemented: 'UpdaterClient.events'",
+                                                "Unimplemented: 'UpdaterClient.start'",
+                                                "Unimplemented: 'UpdaterClient.checkForUpdates'",
+                                                "Unimplemented: 'UpdaterClient.setAutomaticallyChecks'"}));
 }
 
 TEST(AppVersionTests, ABundleWithoutAShortVersionGivesAnEmptyText) {
